The restricted-area concurrency test builds each options object between two replacements, and it can finish replacing before any reader thread has run. The replacement loop should spend its time replacing, while all readers are already active, so that the test exercises the contention it exists for.

The loop of 2000 rounds is the hot path of this test, but each round first allocates an ST_SecurityOptions, formats a number and fills RestrictIpOrIDArea, and only then calls GV_SecurityOptions.set. That preparation touches nothing the readers share, so it only spaces the replacements out. Nothing makes the main thread wait for the four readers either. If the scheduler starts them late, some or all of the replacements run without a concurrent reader, and the test still passes.

I build the 2000 objects before any reader exists, so the concurrent loop only hands them over. This makes that loop shorter, which makes a late reader more harmful, so the two parts belong together: each reader increments a counter as it starts, and the main thread yields until the counter equals the number of readers. Raising the count of 2000 instead would add more preparation along with the replacements, and would still not guarantee that a reader is running. A sleep would only guess at the start time.

Ownership is the delicate point. If the vector kept its shared_ptr, replacing an object would never release the last reference, and a reader without a reference of its own would go unnoticed. I therefore move each pointer out of the vector, so that GV_SecurityOptions holds the only reference apart from those the readers take. The wait also has to come before the loop, and stop still has to be set before the joins.

For i = 0 and i = 1, the present loop builds the list "0", sets it, builds the list "1" and sets that. In the new loop both lists already exist, and the two sets follow each other directly. If no reader has started, the present code begins replacing anyway, whereas the new code waits while the counter is below 4. The test should still pin down what it does today: 2000 distinct restricted readings are published, and the readers neither crash nor hang.

@@ -155,20 +155,28 @@
 // The filter's answers are ignored; the point is that reading and replacing at the same time
 // neither crashes nor hangs.
 TEST(RestrictedArea, ReadersKeepTheirReadingWhileItIsReplaced) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] {
-      while (!stop.load()) GF_IsAllowedByRestrictedArea("123456789", "1.2.3.4");
-    });
-  // Each set drops the previous object while a reader may be walking its list, so a reader has to
-  // hold its own reference until it is done.
+  // Built before the readers start, so that the loop they run against only replaces.
+  std::vector<std::shared_ptr<const ST_SecurityOptions>> readings;
   for (int i = 0; i < 2000; ++i) {
     auto o = std::make_shared<ST_SecurityOptions>();
     o->RestrictedArea = true;
     o->RestrictIpOrIDArea = {QString::number(i)};
-    GV_SecurityOptions.set(o);
+    readings.push_back(std::move(o));
   }
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] {
+      ++started;
+      while (!stop.load()) GF_IsAllowedByRestrictedArea("123456789", "1.2.3.4");
+    });
+  // The loop below is short: without the wait it could be over before a reader runs.
+  while (started.load() < readers.size()) std::this_thread::yield();
+  // Each set drops the previous object while a reader may be walking its list, so a reader has to
+  // hold its own reference until it is done. Moved, since a reference left in the vector would
+  // keep the object alive.
+  for (auto& o : readings) GV_SecurityOptions.set(std::move(o));
   // The readers loop until this flag is set, so it must come before the joins.
   stop.store(true);
   for (auto& t : readers) t.join();
